The INI serializer tests exercise a record with only six of the fourteen property kinds: byte text, 32-bit and 64-bit integers, Boolean, enumeration and double. The 8-bit, 16-bit and unsigned 32-bit integers, date-times, single floats and wide texts are not covered, so a mistake in how one of them is loaded or saved would go unnoticed. Please cover these kinds too, in three situations: reading a value from a section, taking the zero or empty value when the file is missing, and surviving a save and a load. The existing checks must stay as they are.

The `Settings` record has seven properties, and its table lists `Host`, `Port`, `Big`, `Flag`, `Way`, `Rate` and `Note`. Their member types give six kinds: `Text`, `Int32`, `Int64`, `Bool`, `Enum` and `Double`. `TPropKind` has fourteen, so `Int8`, `UInt8`, `Int16`, `UInt16`, `UInt32`, `DateTime`, `Single` and `WideText` never pass through the serializer in these tests. `TIniSerializer` promises to set and write every persistent property of a record, whatever its kind.

The gap matters because a kind is probably chosen by a switch or by predicates such as `IsOrdinalKind` and `IsFloatKind`, and the generic access then goes through a `void*` to the member. If one kind is left out there, or written with the wrong width, the code still compiles. The result is a field that silently keeps its old value, or a neighbouring member that gets overwritten. Neither fault can show while the record has no member of that kind.

I extend `Settings` and do not introduce a second record. The existing record already goes through the three situations I care about: a populated section, a missing file and a save followed by a load. A separate record would need its own table and its own copy of that setup. Putting narrow members side by side in the same object also means that a write of the wrong width has a chance of disturbing a neighbour that is checked as well.

The new members are `Tiny`, `Byte`, `Step`, `Word`, `Mask`, `When`, `Frac` and `Wide`, one for each missing kind. `When` needs `KMX_PROP_DT`, because its member is a plain `double` and `KMX_PROP` would deduce `Double` for it. The others get their kind from the member type. The numeric members start at 9 and `Wide` starts at `old`, so a load that skips one of them leaves a value that the checks reject.

For reading, I pick values that need the right width and signedness. Take `Byte=200`. Under the present lines such a key would match no property of `Settings`, so no check could say anything about it. With the new lines `s.Byte` must be 200, which a signed 8-bit interpretation would turn into -56. In the same way `Word=60000` must stay 60000 and not become -5536, and `Mask=70000` does not fit in 16 bits, so a truncated write would leave 4464.

The second situation is a missing file. The comment there says that every property takes its zero value and not its initializer, and the new checks apply that to the added kinds. `fromMissing.Step` starts at 9 and must be 0 after the load, and `fromMissing.Wide` starts as `old` and must be empty. I also check `Big` and `Way` at this point, since a 64-bit integer and an enumeration should follow the same rule when there is no file at all.

For the round trip, the values in `out` must differ from the initializers. `in` is a fresh `Settings`, so if `out.Tiny` stayed at 9, a load that ignored `Tiny` would still produce 9 and the check would pass for the wrong reason. I therefore set `Tiny` to -128, `Byte` to 255, `Step` to -32768 and `Word` to 65535, which are the ends of their ranges. `Mask` gets 2000000000, a value well beyond 16 bits.

The float kinds need a little care. `When` is 45000.75, a date with a time of day, and it is exact in binary. `Frac` is `0.1f`, which is not exact. The serializer promises the shortest exact form for floats, so whether the text comes from the float or from its widened double, reading it back and narrowing it must give `0.1f` again. Comparing against the `float` literal, and not against the double 0.1, is what makes an exact `EXPECT_EQ` correct here.

Two limits are deliberate. I keep `Mask` below 2^31 and every other integer inside its own type, because the interface says nothing about values out of range, and a test should not settle that by accident. I also keep the wide text in ASCII. The INI form passes bytes through and allows GBK, while the record's text access gives wide text as UTF-8, so the encoding of other characters in the file is a separate question that I do not want to answer here.

Wide texts are compared with `EXPECT_TRUE` and `==`. This does not depend on how the test framework prints `char16_t` strings, which varies with its version and with the language standard. The cost is a less detailed failure message, which I accept for such a short value. The checks already present in these places keep their expectations, and the keys I add to the input stand before the `Note` block, so the multi-line text is still read from the same content.

@@ -34,13 +34,25 @@
     Side Way = Side::Buy;
     double Rate = 9;
     std::string Note;
+    // One member for each remaining property kind, so that the record has them all. When is a
+    // date-time and needs KMX_PROP_DT in the table.
+    int8_t Tiny = 9;
+    uint8_t Byte = 9;
+    int16_t Step = 9;
+    uint16_t Word = 9;
+    uint32_t Mask = 9;
+    float Frac = 9;
+    std::u16string Wide = u"old";
+    double When = 9;
 };
 
 const TPropertyTable& Settings::StaticProperties()
 {
     static const TPropertyTable table{KMX_PROP(Settings, Host), KMX_PROP(Settings, Port), KMX_PROP(Settings, Big),
                                       KMX_PROP(Settings, Flag), KMX_PROP(Settings, Way),  KMX_PROP(Settings, Rate),
-                                      KMX_PROP(Settings, Note)};
+                                      KMX_PROP(Settings, Note), KMX_PROP(Settings, Tiny), KMX_PROP(Settings, Byte),
+                                      KMX_PROP(Settings, Step), KMX_PROP(Settings, Word), KMX_PROP(Settings, Mask),
+                                      KMX_PROP(Settings, Frac), KMX_PROP(Settings, Wide), KMX_PROP_DT(Settings, When)};
     return table;
 }
 
@@ -63,6 +75,8 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("a.ini").toStdString();
     ASSERT_TRUE(WriteFileAtomically(file, "[S]\nhost= \xc4\xe3\xba\xc3 \nPORT=-42\nBig=0x7fffffffffff\n"
+                                          "Tiny=-100\nByte=200\nStep=-30000\nWord=60000\n"
+                                          "Mask=70000\nFrac=0.75\nWide=wide\nWhen=45000.25\n"
                                           "Flag=yes\nRate=1.25\nNote=<<<END\nline 1\nline 2\nEND\n[T]\nPort=1\n"));
     Settings s;
     ASSERT_TRUE(TIniSerializer::LoadFromIni(file, &s, "s"));
@@ -74,11 +88,30 @@
     EXPECT_EQ(s.Way, Side::Sell) << "a missing enumeration reads as false";
     EXPECT_EQ(s.Rate, 1.25);
     EXPECT_EQ(s.Note, "line 1\nline 2");
+    // 200 and 60000 would turn negative in a signed member of the same width.
+    EXPECT_EQ(s.Tiny, -100);
+    EXPECT_EQ(s.Byte, 200);
+    EXPECT_EQ(s.Step, -30000);
+    EXPECT_EQ(s.Word, 60000);
+    EXPECT_EQ(s.Mask, 70000u);
+    EXPECT_EQ(s.Frac, 0.75f);
+    EXPECT_TRUE(s.Wide == u"wide");
+    EXPECT_EQ(s.When, 45000.25) << "a date-time is read as its number of days";
 
     Settings fromMissing;
     // A missing file is not an error. The load succeeds and every property takes its zero value,
     // not its initializer.
     ASSERT_TRUE(TIniSerializer::LoadFromIni(dir.filePath("none.ini").toStdString(), &fromMissing, "S"));
+    EXPECT_EQ(fromMissing.Big, 0);
+    EXPECT_EQ(fromMissing.Way, Side::Sell);
+    EXPECT_EQ(fromMissing.Tiny, 0);
+    EXPECT_EQ(fromMissing.Byte, 0);
+    EXPECT_EQ(fromMissing.Step, 0);
+    EXPECT_EQ(fromMissing.Word, 0);
+    EXPECT_EQ(fromMissing.Mask, 0u);
+    EXPECT_EQ(fromMissing.Frac, 0.0f);
+    EXPECT_TRUE(fromMissing.Wide.empty());
+    EXPECT_EQ(fromMissing.When, 0);
     EXPECT_EQ(fromMissing.Host, "");
     EXPECT_EQ(fromMissing.Port, 0);
     EXPECT_FALSE(fromMissing.Flag);
@@ -126,9 +159,27 @@
     out.Note = " two\r\nlines ";
     // Port, Big, Flag and Way keep their non-zero initializers, so the round trip checks real
     // values and not defaults. Note carries CRLF and blanks at both ends.
+    // The members below differ from their initializers, so one that the load skips shows up. The
+    // 8-bit and 16-bit ones sit at an end of their range.
+    out.Tiny = -128;
+    out.Byte = 255;
+    out.Step = -32768;
+    out.Word = 65535;
+    out.Mask = 2000000000u;
+    out.Frac = 0.1f;
+    out.Wide = u"wide";
+    out.When = 45000.75;
     ASSERT_TRUE(TIniSerializer::SaveToIni(file, out, "S"));
     Settings in;
     ASSERT_TRUE(TIniSerializer::LoadFromIni(file, &in, "S"));
+    EXPECT_EQ(in.Tiny, -128);
+    EXPECT_EQ(in.Byte, 255);
+    EXPECT_EQ(in.Step, -32768);
+    EXPECT_EQ(in.Word, 65535);
+    EXPECT_EQ(in.Mask, 2000000000u);
+    EXPECT_EQ(in.Frac, 0.1f);
+    EXPECT_TRUE(in.Wide == u"wide");
+    EXPECT_EQ(in.When, 45000.75);
     EXPECT_EQ(in.Host, "h");
     EXPECT_EQ(in.Port, 9);
     EXPECT_EQ(in.Big, 9);
